In the dmfe driver tests, one bad case can spoil others. When an attach fails, the test body carries on against a device that does not exist. The forced media modes and the PHY tuning rows also work through driver globals. The media mode is put back only at the end of its loop, and the tuning word is never put back. A failed attach should end its test there, and every test should leave both globals as it found them. Each media mode, auto-negotiation included, and each tuning row should be reported and runnable by itself, and should also be checked after an earlier adapter was detached.

I start with what a failed attach does today. The tests call `attach()` as a plain statement. That bench helper checks the driver's return value with an ASSERT, and an ASSERT returns only from the function it stands in. The test body therefore continues as if the adapter were up.

What follows is worse than a failed check. In the probe test the next statement is `EXPECT_EQ(address(), ...)`, and `address()` reads the hardware address through the device pointer, which is null when the attach glue refused the function. So one refused chip probably ends in a crash of the whole test binary, and the name given to `SCOPED_TRACE` is of little help in finding it. The loops that check only PHY registers get a little further, and then call `detach()` on a record that was never bound.

The second weakness is the driver's globals. The media test writes `vesk::dmfe_link_mode_default` in every row and sets it to `dmfe_autoneg` after the loop. Any early return between those two points leaves a forced mode behind. The tuning test clears `vesk::dmfe_phy_tune` before each row but never puts it back, so whatever the last row leaves there is inherited by the tests that follow.

These two problems belong together. The obvious remedy for the first is to wrap the call as `ASSERT_NO_FATAL_FAILURE(attach())`, which makes the test return. In the media loop, that return would skip the assignment after the loop. If mode 1 failed to attach, for instance, the global would stay at 1 and later tests would advertise 100 Mb/s half duplex without having asked for it. The abort is only safe once restoring the globals no longer depends on reaching a particular line.

So I move the restoration into the fixture. A small member object copies both globals when the fixture is constructed and writes them back in its destructor. googletest destroys the fixture after `TearDown`, so a detach that happens there still sees the settings its test used. I save and restore the values found instead of writing fixed ones, because then the fixture does not have to know the driver's defaults. Initialising both globals in `make()` would be simpler, but it would overwrite a mode chosen before `make()`, which is exactly the order the media rows use.

With that in place I turn the two tables that depend on globals into parameterized suites. As loops, the first fatal failure would now hide the remaining rows, and a single row cannot be selected from the command line. As parameterized cases, each row has its own fixture, name and result. The probe and ROM tests stay loops, since their rows set no driver global in the test body. They gain only the abort, and the price is that a failed attach there stops the rows after it. I accept that, because going on without a device tells nobody anything.

There is a loss to avoid here. The loops also attach one adapter after another in the same process, so today a mode or tuning value that survived a detach would show up in the next row. Separate fixtures would lose that silently. I therefore give each suite a second test that, for every entry of the table, checks that entry first and then the case under test. Every ordered pair gets covered, where the loops cover only neighbouring rows.

A concrete media case shows that the expectations do not move. With media 0 and PHY register 4 preset to 0x01e1, the present loop expects 0x0021, which is the 10 Mb/s half-duplex ability plus the selector. The new case for `dmfe_10_half` presets the same value and expects the same result. In the succession test it also runs after 100 Mb/s full duplex, where 0x0101 is expected first and 0x0021 next, so a leftover 0x0100 bit would be caught.

I add auto-negotiation as a fifth mode. With register 4 at 0x01e1 it should keep all four abilities, so the expected value is again 0x01e1. This agrees with the ROM table, whose first row starts from the selector alone and expects 0x01e1 without a version-1 format. The case serves as the control for the other four: if the driver narrowed the abilities even without a forced mode, the forced rows alone could not tell. It also puts a forced mode directly before a normal attach, which is the order in which a leak would do harm.

For the tuning table I keep every input and expected value. The row with id 0xb902 still starts with register 17 at 0x1234 and register 25 at 0x567c, and still expects 0x1238 and 0x5603, with 0x9005 in register 16. The word `dmfe_phy_tune` is still cleared before each attach. That matters more now, because the succession test deliberately attaches ten times in one fixture, and without the clearing each PHY could influence the next.

The checks live in one helper per suite, `expect_advertised` and `expect_tuned`, so that the single and the succession tests cannot drift apart. Each helper detaches at its end, because `make()` destroys the model the driver would still be using. A fatal failure inside a helper returns only from the helper, which is the same trap as before, so the tests call the helpers through `ASSERT_NO_FATAL_FAILURE` too. If opening fails after a successful attach, the bench's teardown detaches a device that is still bound.

Case names need some care. googletest accepts only letters, digits and underscores in them, so the prose names of the tuning rows become short identifiers such as `IdB902`. Both case types also get a `PrintTo`. Without it, googletest prints a struct as raw bytes, and here those bytes contain a pointer that can differ from run to run. One function template, `case_name`, serves both instantiations.

The remaining tests that attach directly, for the two rings, the bad frames and the stuck transmit, need just the wrapped call. The test for open and close cycles gets the same treatment around `cycle_and_detach()`, since it reads the back of the PHY log afterwards and that is only meaningful when the cycle ran through. Their own expectations stay as they are.

One visible consequence is that the two old test names disappear, so a filter that selects them has to name the new suites. googletest also registers parameterized suites after the ordinary ones, which changes the running order. That should be harmless, precisely because each fixture now puts both globals back.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <ostream>
+#include <string>
 
 #include "old_pci_bench.h"
 #include "tulip_model.h"
@@ -82,7 +84,24 @@
   // does so itself.
   vesk::test::mii_phy* phy = nullptr;
   bytes rom;
-};
+
+  // The driver's settings are globals that outlive a detach. Every test puts back what it found,
+  // also when a fatal failure ends it early.
+  struct settings_guard {
+    uint8_t link_mode = vesk::dmfe_link_mode_default;
+    uint8_t phy_tune = vesk::dmfe_phy_tune;
+    ~settings_guard() {
+      vesk::dmfe_link_mode_default = link_mode;
+      vesk::dmfe_phy_tune = phy_tune;
+    }
+  } settings;
+};
+
+// What a parameterized case is called in the list of tests.
+template <class Case>
+std::string case_name(const ::testing::TestParamInfo<Case>& c) {
+  return c.param.name;
+}
 
 TEST_F(Dmfe, ProbeByChipAndRevision) {
   struct row {
@@ -111,7 +130,7 @@
     phy->regs[4] = 0x0401;  // pause and the selector only: the abilities are added
     // Bit 12 is set here so that its clearing on a DM9009 can be seen: 0x1234 becomes 0x0234.
     phy->regs[18] = 0x1234;
-    attach();
+    ASSERT_NO_FATAL_FAILURE(attach());
     EXPECT_EQ(address(), bytes(mac, mac + 6));
     std::string text = console_text();
     char found[80];
@@ -178,73 +197,115 @@
     // Starts with the selector alone, so the ability bits found afterwards were put there by the
     // driver.
     phy->regs[4] = 0x0001;
-    attach();
+    ASSERT_NO_FATAL_FAILURE(attach());
     EXPECT_EQ(phy->regs[4], r.advertise);
     EXPECT_EQ(model->regs.regs[r_reg15], r.reg15);
     detach();
   }
 }
 
-TEST_F(Dmfe, AForcedMediaModeAdvertisesItsOneAbility) {
-  struct row {
-    uint8_t media;
-    uint16_t advertise;
-  };
-  // Media bit 0 picks 100 Mb/s and bit 2 full duplex, so 5 gives 0x0100 plus the selector 0x0001.
-  const row rows[] = {{0, 0x0021}, {1, 0x0081}, {4, 0x0041}, {5, 0x0101}};
-  for (const row& r : rows) {
-    SCOPED_TRACE(int(r.media));
-    // The driver takes this global while attaching, so it is set before that and put back to
-    // auto-negotiation after the loop, or later tests would run with a forced mode.
-    vesk::dmfe_link_mode_default = r.media;
+// A media mode set before the attach, and what the PHY advertises after it.
+struct media_case {
+  const char* name;
+  uint8_t media;
+  uint16_t advertise;
+  friend void PrintTo(const media_case& c, std::ostream* out) { *out << c.name; }
+};
+
+// Media bit 0 picks 100 Mb/s and bit 2 full duplex, so 5 gives 0x0100 plus the selector 0x0001.
+// Auto-negotiation keeps all four abilities.
+const media_case media_cases[] = {
+    {"Half10", vesk::dmfe_10_half, 0x0021},
+    {"Half100", vesk::dmfe_100_half, 0x0081},
+    {"Full10", vesk::dmfe_10_full, 0x0041},
+    {"Full100", vesk::dmfe_100_full, 0x0101},
+    {"Autoneg", vesk::dmfe_autoneg, 0x01e1},
+};
+
+class DmfeMedia : public Dmfe, public ::testing::WithParamInterface<media_case> {
+ protected:
+  // Attaches a new controller in the case's mode, checks the PHY and detaches.
+  void expect_advertised(const media_case& c) {
+    SCOPED_TRACE(c.name);
+    // The driver takes this global while attaching, so it is set before that.
+    vesk::dmfe_link_mode_default = c.media;
     make();
-    // All four abilities are on beforehand, so the check also proves that the other three are
-    // removed.
+    // All four abilities are on beforehand, so the check also proves that a forced mode removes
+    // the other three.
     phy->regs[4] = 0x01e1;
-    attach();
-    EXPECT_EQ(phy->regs[4], r.advertise);
+    ASSERT_NO_FATAL_FAILURE(attach());
+    EXPECT_EQ(phy->regs[4], c.advertise);
     detach();
   }
-  vesk::dmfe_link_mode_default = vesk::dmfe_autoneg;
-}
-
-TEST_F(Dmfe, Dm9101PhyTuning) {
-  struct row {
-    const char* name;
-    uint16_t id2, r31, r17, r24, r25;
-    uint16_t want16, want17, want25;
-  };
-  // Apart from the first row, register 25 keeps its upper byte 0x56 and only the low byte changes.
-  // Register 17 changes for revisions 1, 2 and 4 but not for 0xb900.
-  const row rows[] = {
-      {"DM9101 0xb900", 0xb900, 0x4404, 0x1234, 0x0010, 0x567c, 0x9005, 0x1234, 0xf018},
-      {"DM9101 0xb901", 0xb901, 0x4404, 0x1234, 0x0010, 0x567c, 0x8005, 0x123b, 0x5608},
-      {"DM9101 0xb902", 0xb902, 0x4404, 0x1234, 0x0010, 0x567c, 0x9005, 0x1238, 0x5603},
-      {"DM9101 0xb904", 0xb904, 0x4404, 0x1234, 0x0010, 0x567c, 0x9005, 0x1238, 0x5603},
-      {"another register 31", 0xb900, 0x0000, 0x1234, 0x0010, 0x567c, 0x8005, 0x1234, 0x5605},
-  };
-  for (const row& r : rows) {
-    SCOPED_TRACE(r.name);
-    // The tuning word is a global that outlives a detach; clearing it keeps one row from
+};
+
+TEST_P(DmfeMedia, AdvertisesWhatTheModeAllows) { ASSERT_NO_FATAL_FAILURE(expect_advertised(GetParam())); }
+
+// Nothing of the mode an earlier attach ran in is left for the next one.
+TEST_P(DmfeMedia, TakesTheModeAfreshAfterADetach) {
+  for (const media_case& earlier : media_cases) {
+    ASSERT_NO_FATAL_FAILURE(expect_advertised(earlier));
+    ASSERT_NO_FATAL_FAILURE(expect_advertised(GetParam()));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, DmfeMedia, ::testing::ValuesIn(media_cases), case_name<media_case>);
+
+// The PHY's registers before the attach, and registers 16, 17 and 25 after it.
+struct tuning_case {
+  const char* name;
+  uint16_t id2, r31, r17, r24, r25;
+  uint16_t want16, want17, want25;
+  friend void PrintTo(const tuning_case& c, std::ostream* out) { *out << c.name; }
+};
+
+// Apart from the first case, register 25 keeps its upper byte 0x56 and only the low byte changes.
+// Register 17 changes for revisions 1, 2 and 4 but not for 0xb900.
+const tuning_case tuning_cases[] = {
+    {"IdB900", 0xb900, 0x4404, 0x1234, 0x0010, 0x567c, 0x9005, 0x1234, 0xf018},
+    {"IdB901", 0xb901, 0x4404, 0x1234, 0x0010, 0x567c, 0x8005, 0x123b, 0x5608},
+    {"IdB902", 0xb902, 0x4404, 0x1234, 0x0010, 0x567c, 0x9005, 0x1238, 0x5603},
+    {"IdB904", 0xb904, 0x4404, 0x1234, 0x0010, 0x567c, 0x9005, 0x1238, 0x5603},
+    {"AnotherRegister31", 0xb900, 0x0000, 0x1234, 0x0010, 0x567c, 0x8005, 0x1234, 0x5605},
+};
+
+class DmfePhyTuning : public Dmfe, public ::testing::WithParamInterface<tuning_case> {
+ protected:
+  // Attaches a new controller with the case's PHY, checks the tuning and detaches.
+  void expect_tuned(const tuning_case& c) {
+    SCOPED_TRACE(c.name);
+    // The tuning word is a global that outlives a detach; clearing it keeps one PHY from
     // influencing the next.
     vesk::dmfe_phy_tune = 0;
     make();
-    phy->regs[3] = r.id2;
-    phy->regs[31] = r.r31;
-    phy->regs[17] = r.r17;
-    phy->regs[24] = r.r24;
-    phy->regs[25] = r.r25;
-    attach();
-    EXPECT_EQ(phy->regs[16], r.want16);
-    EXPECT_EQ(phy->regs[17], r.want17);
-    EXPECT_EQ(phy->regs[25], r.want25);
+    phy->regs[3] = c.id2;
+    phy->regs[31] = c.r31;
+    phy->regs[17] = c.r17;
+    phy->regs[24] = c.r24;
+    phy->regs[25] = c.r25;
+    ASSERT_NO_FATAL_FAILURE(attach());
+    EXPECT_EQ(phy->regs[16], c.want16);
+    EXPECT_EQ(phy->regs[17], c.want17);
+    EXPECT_EQ(phy->regs[25], c.want25);
     detach();
   }
-}
+};
+
+TEST_P(DmfePhyTuning, SetsTheRegistersForItsPhy) { ASSERT_NO_FATAL_FAILURE(expect_tuned(GetParam())); }
+
+// With the tuning word cleared, the PHY of an earlier attach does not show in the next one.
+TEST_P(DmfePhyTuning, TunesAfreshAfterADetach) {
+  for (const tuning_case& earlier : tuning_cases) {
+    ASSERT_NO_FATAL_FAILURE(expect_tuned(earlier));
+    ASSERT_NO_FATAL_FAILURE(expect_tuned(GetParam()));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Phys, DmfePhyTuning, ::testing::ValuesIn(tuning_cases), case_name<tuning_case>);
 
 TEST_F(Dmfe, FramesGoRoundBothRingsAndArriveWithoutTheirCrc) {
   make();
-  attach();
+  ASSERT_NO_FATAL_FAILURE(attach());
   // The setup frame took descriptor 0: 17 frames pass the end of the ring.
   for (uint32_t i = 0; i < 17; i++) {
     SCOPED_TRACE(i);
@@ -279,7 +340,7 @@
 
 TEST_F(Dmfe, BadFramesAreRefusedAndTheRingGoesOn) {
   make();
-  attach();
+  ASSERT_NO_FATAL_FAILURE(attach());
   struct row {
     const char* name;
     size_t length;
@@ -319,7 +380,7 @@
 
 TEST_F(Dmfe, ATransmitDoesNotOverwriteAFrameTheControllerStillHolds) {
   make();
-  attach();
+  ASSERT_NO_FATAL_FAILURE(attach());
   // Set after attaching, so the setup frame has already gone through and its descriptor is free
   // for the sixteenth frame.
   model->tx_stuck = true;
@@ -344,7 +405,7 @@
 
 TEST_F(Dmfe, CyclesAndDetachGiveMemoryBackAndResetThePhy) {
   make();
-  cycle_and_detach();
+  ASSERT_NO_FATAL_FAILURE(cycle_and_detach());
   EXPECT_EQ(model->regs.writes_to(r_bus_mode).back(), 1u);
   // The last PHY access of all must be the write of the reset bit to its control register.
   EXPECT_EQ(phy->log.back(), (vesk::test::mii_phy::access{true, 0, 0x8000}));
